In the tracker blocker page tests, the case where the rules file is missing for one start never looks at which switched-off rules are stored at exit. Its comment even claims that an imported, switched-off rule joins the stored list, although the page leaves that list alone until a rules file has been read. A regression that stored the imported rule would go unnoticed. The test should pin the exact stored rules after the start without the file. It should also pin that the rows decide what is stored once the file is back, and the comments should say what really happens.

The test switchedOffRulesKeptWithoutRulesFile starts a window whose rules file does not exist, while the config stores off1 and off2 as switched off. In the imported case it also brings in the rule "other" and unchecks it. The window then goes, the rules file appears, and a second window is expected to show off1 and off2 unchecked and "on" checked. This is the only evidence the test takes about what the first window wrote at exit.

That evidence is indirect and has a hole exactly where the imported case matters. The rules file written afterwards holds off1, on and off2, but not "other". If the first window wrongly stored off1, off2 and other, the second window would still show the same three rows with the same three states, and the present checks would pass. So the imported case catches a page that replaces the stored rules with its own rows, but not one that adds to them.

The comment beside the import makes this worse, because it says that the stored list gains a rule the file never had. The page's header says the opposite about its rulesFileLoaded member: before the first load of a rules file, the stored rules stay as they are, since they belong to a file that was not read. An import is not such a load. The comment is therefore wrong, and someone who trusted it could change the page to match it without any check here objecting.

The direct remedy is to read the [rule] array from config.ini once the first window is gone and compare the whole list. For the imported case the expected value is off1, off2. Under the new comparison a stored list of off1, off2, other fails at once, and so does a list with a rule missing or in another order. The same expectation holds for the plain start and for the read-ahead start, because neither of them loads a rules file, so the comparison needs no branch on the data row.

I considered putting "other" into the rules file that appears later, so that the second window would show it checked or unchecked. That would catch the extra entry too, but only through a second load, and a failure would not tell whether the storing or the loading went wrong. Comparing the stored list separates the two steps. The row checks on the second window stay as they are, because they still prove that the stored rules take effect once the file is back.

There is also the other side of the rule: once a file has been read, the rows must decide what is stored. I let the second window switch off2 on and "on" off, and then go. The rows stand as off1, off2, on, so the stored list must become off1, on. A page that went on keeping the old list would leave off1, off2 and fail. The second window needs a block of its own for this, since the settings are written when the window is destroyed and the file can only be read after that.

The test switchedOffRules already reads this array by hand, with beginReadArray, two calls of setArrayIndex and one comparison per entry. Two more copies of that sequence would be hard to read, so I move the reading into one small function among the file's helpers and use it there as well. Nothing is loosened by that: the old lines require a size of 2 with ads and then tracker, and comparing with the list ads, tracker requires the same size, texts and order. The QSettings object in that test stays, because the checks on block_trackers and tracker_blocker_file still use it.

The helper must be called only after the window that writes the file is gone, and its comment says so. It opens config.ini by its relative name, as switchedOffRules already does, so it reads the file of the current working folder. The comment above the test also needs to cover the imported rule and the storing after the file is back, so that the stated intent and the checks agree.

@@ -90,6 +90,21 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The switched-off rules that config.ini in the working folder stores, in stored order.
+QStringList storedOffRules()
+{
+    // Call it once the window is gone, since the settings are written at its exit.
+    QStringList rules;
+    QSettings stored("config.ini", QSettings::IniFormat);
+    const int size = stored.beginReadArray("rule");
+    for (int i = 0; i < size; ++i) {
+        stored.setArrayIndex(i);
+        rules << stored.value("rule").toString();
+    }
+    stored.endArray();
+    return rules;
 }
 
 // Settings text to append to a config: turns notifications on and sets notify_timeout to 0.
@@ -343,12 +358,7 @@
     w.window.reset();
     QSettings stored("config.ini", QSettings::IniFormat);
     // Two entries: "ads", unchecked above, then "tracker", in the order the rows stand.
-    QCOMPARE(stored.beginReadArray("rule"), 2);
-    stored.setArrayIndex(0);
-    QCOMPARE(stored.value("rule").toString(), QStringLiteral("ads"));
-    stored.setArrayIndex(1);
-    QCOMPARE(stored.value("rule").toString(), QStringLiteral("tracker"));
-    stored.endArray();
+    QCOMPARE(storedOffRules(), (QStringList{"ads", "tracker"}));
     QCOMPARE(stored.value("tracker_blocker/block_trackers").toBool(), true);
     QCOMPARE(stored.value("tracker_blocker/tracker_blocker_file").toString(), probe.filePath("rules.txt"));
 }
@@ -914,7 +924,8 @@
 }
 
 // The rules file was moved away for one start: its switched-off rules are still stored at exit,
-// and load switched off once it is back.
+// and load switched off once it is back. A rule imported and switched off meanwhile is not stored
+// with them; after the file was read, the rows decide again what is stored.
 void tst_TrackerBlocker::switchedOffRulesKeptWithoutRulesFile()
 {
     QFETCH(bool, readAhead);
@@ -934,19 +945,27 @@
         if (imported) {
             FileDialogs::setAnswer([&](const FileDialogs::Request&) { return probe.filePath("more.txt"); });
             page->ui->TrackerBlockerImportRules_pushButton->click();
-            // The imported "other" is switched off too, so the stored list gains a rule the file
-            // never had.
+            // The imported "other" is switched off too, but an import is no load of a rules file,
+            // so it must not join the stored rules.
             page->ui->TrackerBlockerRules_treeWidget->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         }
     }
-    // The first window was destroyed at the end of the block, writing its settings; only now does
-    // the rules file appear.
+    // The first window was destroyed at the end of the block, writing its settings: the stored
+    // rules are still the two of the config, without "other".
+    QCOMPARE(storedOffRules(), (QStringList{"off1", "off2"}));
+    // Only now does the rules file appear.
     probe.writeFile("rules.txt", "off1\non\noff2\n");
-    MainWindow again;
-    QTreeWidget* tree = findPage<trackerblocker>(&again)->ui->TrackerBlockerRules_treeWidget;
-    QCOMPARE(rowTexts(tree), (QStringList{"off1", "off2", "on"}));
-    // Sorted off1, off2, on: both stored rules load unchecked and "on" loads checked.
-    QCOMPARE(rowStates(tree), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+    {
+        MainWindow again;
+        QTreeWidget* tree = findPage<trackerblocker>(&again)->ui->TrackerBlockerRules_treeWidget;
+        QCOMPARE(rowTexts(tree), (QStringList{"off1", "off2", "on"}));
+        // Sorted off1, off2, on: both stored rules load unchecked and "on" loads checked.
+        QCOMPARE(rowStates(tree), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+        tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        tree->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    }
+    // This window read the file, so its rows replace the stored rules.
+    QCOMPARE(storedOffRules(), (QStringList{"off1", "on"}));
 }
 
 QTEST_MAIN(tst_TrackerBlocker)
